The size of a coded piece is spelled out twice in PieceCostCounter::Cost(): once for pieces of up to 255 distinct symbols, and again for pieces of 256 with the rarest count taken out. Rounding up to whole bytes is also written separately for the table and the integer, and IntegerBytes ends with a minimum of 1 that its margin already guarantees. Someone changing the size rule must keep these copies in step by hand. Please simplify the pricing code so that the coded size and the rounding are each stated once. Every cost must stay the same to the byte.

Cost() answers the trivial cases first: no symbols, all kSymbolCount symbols, and a single distinct symbol. What is left is k from 2 to 256, and there the code splits. For k up to 255 it adds TableBytes over the running sums to IntegerBytes of log2 n! minus the summed log2 factorials. For 256 it finds the smallest count e and then writes the same addition again, with e removed from every term and 3 + 2e bytes added for the side list.

So the two branches do not hold two formulas. They hold one formula applied to two sets of inputs, and the second set is the first with one count withdrawn. The present layout hides that, because the withdrawal is spread over the arguments of two separate calls: sum_bit_lengths_ loses std::bit_width(e), the symbol total becomes rest, the factorial sum loses log2_factorials_[e], and k turns into a literal 255. A reader has to compare the branches term by term to see that nothing else differs, and anyone who changes the table's size rule has to check both calls.

I want the inputs of the coded size gathered in one small aggregate, and one function that prices it. Cost() then fills the aggregate from the running sums, and the 256 case adjusts it and sets the side list's size before the shared calculation. The withdrawal becomes four statements in a row, one per term, which can be checked against the terms that Add puts in. The final return becomes the only place where the side list, the coded size and the stored size n_ meet.

The obvious alternative is a private member function on PieceCostCounter, but that needs a declaration in the header, and this is purely an internal matter. Another is a free function with five or six numeric parameters. Several of those would be integers of similar type, so two swapped arguments would compile without complaint. Named fields make the adjustments readable. The aggregate also costs almost nothing to build, which matters a little because the partition calls Clear, Add and Cost in turn while it weighs candidate pieces.

TableBytes would then have a single caller, so I fold it into the new function instead of keeping a layer that only forwards arguments. The table bits and the log2 of the number of arrangements become named locals. The cast of the symbol total to std::uint32_t, which both branches need today to index the factorial table, then appears once as well.

The same kind of repetition exists one level down. TableBytes rounds bits up to bytes with + 7 and / 8, while IntegerBytes does it with + 8 * kUnitsPerBit - 1 and / (8 * kUnitsPerBit). Both are a ceiling division, so a small template can serve the unsigned and the signed case. Naming the number of units in a byte also removes the repeated product. The helper is right only for amounts of zero or more, because signed division truncates towards zero. Both uses satisfy that: the table bits are unsigned, and IntegerBytes clamps its argument to 0 before it adds the margin.

That clamp also shows that the last line of IntegerBytes does nothing. After the clamp, units is at least kMarginUnits, which is 2^32 >> 16, or 65536. The ceiling of any positive amount is at least 1, so std::max with 1 can never change the value. Dropping it is safe as long as the margin stays positive, and I extend the comment to say where the minimum of 1 comes from, so that the dependency is not lost.

The values bear this out. For an argument of 0, the present code computes (65536 + 2^35 - 1) / 2^35, which is 1, and then takes the larger of 1 and 1. The new code returns the same quotient directly. For exactly 8 bits, units is 2^35 + 65536 and both versions give 2, as the comment promises. An argument of -5 is clamped to 0 and gives 1 again.

For Cost(), take a small piece with counts 3 and 1. The table needs 6 + 2 + 3 = 11 bits, so 2 bytes plus 2 for the values, and the integer has log2 4 = 2 bits, so 1 byte. The coded size is 5, which exceeds n = 4, and the cost is kPieceHeaderBytes + 4 before and after. For the other path, take 256 symbols with one count of 10000 and 255 counts of 1. Here e is 1, the side list takes 5 bytes, and the table is 6 + 14 + 268 = 288 bits, so 36 bytes plus 255. The integer is priced from log2 10254! minus log2 10000! in both versions, since log2 1! is 0.

The branch condition changes from k <= 255 with an else to k == 256. Symbols index an array of kSymbolCount entries and are entered in used_ when their count is still zero, so k cannot pass 257 when real counts are added, and 257 has already returned kNoCost. The two conditions therefore select the same pieces. The search for e stays where it is, as does the remark that max_count_ still holds for the other 255 symbols, because the aggregate keeps that maximum unadjusted.

Add has a milder form of the same problem: it evaluates c + count in both sum updates and then performs the addition again on c itself. Since c is a reference to the stored count, the order of those statements matters, and naming the raised count once makes the old and new terms easier to tell apart. The sums receive the same differences, and max_count_ is compared with the same value.

No caller should notice anything, since the signatures and results stay as they are. The existing comparison between a counter fed step by step and PieceCost from scratch remains useful, but it cannot catch a mistake shared by both, because each ends in Cost(). What a test should pin down is therefore fixed values: IntegerBytes at 0, at a small negative argument and at exactly 8 bits, and Cost() for a piece with 255 distinct symbols and one with 256 where the escaped form is smaller than n.

@@ -14,11 +14,32 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerBit = std::int64_t{1} << 32;
+constexpr std::int64_t kUnitsPerByte = 8 * kUnitsPerBit;
 // Lemma 4: the margin that keeps I(A) an upper bound.
 constexpr std::int64_t kMarginUnits = kUnitsPerBit >> 16;
 
-std::uint64_t TableBytes(std::uint32_t max_count, std::uint64_t sum_bit_lengths, unsigned k) {
-  return (6 + std::bit_width(max_count) + sum_bit_lengths + 7) / 8 + k;  // Lemma 1
+// The fewest whole `unit`s that hold `amount`, which must not be negative.
+template <class T>
+constexpr T CeilDiv(T amount, T unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// What the size of a coded form depends on: the byte values its table lists, the symbols they
+// cover, their largest count, and the sums of bit lengths and log2 factorials over their counts.
+struct CodedTerms {
+  unsigned values;
+  std::uint64_t symbols;
+  std::uint32_t max_count;
+  std::uint64_t sum_bit_lengths;
+  std::int64_t sum_log2_factorials;
+};
+
+// The packed table (Lemma 1) and the integer (Lemma 4) together.
+std::uint64_t CodedBytes(const CodedTerms& terms, const Log2Factorials& log2_factorials) {
+  const std::uint64_t table_bits = 6 + std::bit_width(terms.max_count) + terms.sum_bit_lengths;
+  const std::int64_t log2_arrangements =
+      log2_factorials[static_cast<std::uint32_t>(terms.symbols)] - terms.sum_log2_factorials;
+  return CeilDiv<std::uint64_t>(table_bits, 8) + terms.values + IntegerBytes(log2_arrangements);
 }
 
 }  // namespace
@@ -35,24 +56,24 @@
 
 // Rounds up to whole bytes after adding the margin: 0 bits give 1 byte, while exactly 8 bits give
 // 2, because the margin pushes them past the boundary. Rounded table entries can make a difference
-// slightly negative, hence the clamp to 0.
+// slightly negative, hence the clamp to 0. What is rounded is then at least the margin, so the
+// result is never below 1.
 std::uint64_t IntegerBytes(std::int64_t log2_arrangements) {
   const std::int64_t units = std::max<std::int64_t>(0, log2_arrangements) + kMarginUnits;
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>((units + 8 * kUnitsPerBit - 1) / (8 * kUnitsPerBit));
-  return std::max<std::uint64_t>(bytes, 1);
+  return static_cast<std::uint64_t>(CeilDiv(units, kUnitsPerByte));
 }
 
 void PieceCostCounter::Add(Symbol symbol, std::uint32_t count) {
   std::uint32_t& c = counts_[symbol];
   if (c == 0) used_.push_back(symbol);
+  const std::uint32_t raised = c + count;
   // Replaces the symbol's old terms by its new ones: raising a count from 3 to 5 adds 3 - 2 = 1
   // bit length and log2 5! - log2 3!.
-  sum_bit_lengths_ += std::bit_width(c + count) - std::bit_width(c);
-  sum_log2_factorials_ += log2_factorials_[c + count] - log2_factorials_[c];
-  c += count;
+  sum_bit_lengths_ += std::bit_width(raised) - std::bit_width(c);
+  sum_log2_factorials_ += log2_factorials_[raised] - log2_factorials_[c];
+  c = raised;
   n_ += count;
-  max_count_ = std::max(max_count_, c);
+  max_count_ = std::max(max_count_, raised);
 }
 
 void PieceCostCounter::Clear() {
@@ -68,24 +89,22 @@
   if (k == 0) return kPieceHeaderBytes;
   if (k == kSymbolCount) return kNoCost;
   if (k == 1) return kPieceHeaderBytes + 1;
-  std::uint64_t form;
-  if (k <= 255) {
-    form = TableBytes(max_count_, sum_bit_lengths_, k) +
-           IntegerBytes(log2_factorials_[static_cast<std::uint32_t>(n_)] - sum_log2_factorials_);
-  } else {
+  CodedTerms terms{k, n_, max_count_, sum_bit_lengths_, sum_log2_factorials_};
+  std::uint64_t side_list = 0;
+  if (k == 256) {
     // All 256 byte values: the rarest one goes to the side list. Which of
     // equal counts does not change the size.
     std::uint32_t e = max_count_;
     // A running minimum would go stale as counts grow, so it is found here. max_count_ still holds
     // for the other 255 symbols: if the rarest count equals the largest, all are equal.
     for (Symbol symbol : used_) e = std::min(e, counts_[symbol]);
-    const std::uint64_t rest = n_ - e;
-    form = 3 + 2 * std::uint64_t{e} +
-           TableBytes(max_count_, sum_bit_lengths_ - std::bit_width(e), 255) +
-           IntegerBytes(log2_factorials_[static_cast<std::uint32_t>(rest)] -
-                        (sum_log2_factorials_ - log2_factorials_[e]));
+    --terms.values;
+    terms.symbols -= e;
+    terms.sum_bit_lengths -= std::bit_width(e);
+    terms.sum_log2_factorials -= log2_factorials_[e];
+    side_list = 3 + 2 * std::uint64_t{e};
   }
-  return kPieceHeaderBytes + std::min(n_, form);
+  return kPieceHeaderBytes + std::min(n_, side_list + CodedBytes(terms, log2_factorials_));
 }
 
 std::uint64_t PieceCost(const SymbolCounts& counts, const Log2Factorials& log2_factorials) {
